The "Fenster" menu and the map's context menu offer only commands for the diagram windows in general. With many diagrams open, nobody can see there which stations they show or go straight to one.

Both menus should name the open diagrams whenever they appear, mark the current one, and bring a chosen one to the front. The first nine should have a digit key, and any further ones belong in a submenu sorted by name. While a diagram compares, only its own entry may be chosen. With no diagram open, both menus stay as they are.

The "&Fenster" menu is built from three ids: CmToDiagram, CmLastSelection and CmCloseAll. The map's context menu repeats the same three between two separators. All of them treat the diagram windows as a group. Someone with a dozen diagrams open who wants one particular station has to go to the diagrams first and then look for the right window. The menus have everything needed to help, because the client's Windows() already knows each station and its frame.

The cause is simply that BuildMenus fills both menus once from fixed command ids. The open diagrams change while the program runs, so they cannot come from that fixed list. The menus do already have a hook for changing content: the context menu connects aboutToShow to UpdateCommands. The same signal is the right moment to list the diagrams, since a list made then can never be older than the menu the user looks at.

I considered extending the command table with an entry per window, but that table describes fixed commands with fixed texts, ids and help topics. A diagram has none of these. I also considered refilling the list from UpdateCommands, but that also runs after each command, and a chosen item would then be deleted while its own triggered signal is still being delivered. Refilling only on aboutToShow avoids this, because by then the last choice is long finished.

The header stays as it is, so the list needs an owner that requires no new member of TMyFrame. I make it a small QObject in the unnamed namespace, TDiagramItems, whose parent is the menu it fills. It therefore lives exactly as long as the menu. It needs no Q_OBJECT, since it declares no signals and connects through member pointers and lambdas. Two instances serve the two menus, so their behaviour cannot drift apart.

The position differs between the menus. In "&Fenster" the list goes to the end, behind a separator. In the context menu it belongs with the window commands, above CmAllStations, so I keep the action that the second addSeparator returns and insert before it. QMenu's insertAction appends when the action to insert before is null, so one code path handles both. With no diagram open, Refill stops before it inserts even the separator, and neither menu shows a stray line.

The number of items needs care, because TDiagramWindowList allows up to 80 windows. Eighty lines in a main menu would bury the commands. I keep nine in the menu itself, since the digits 1 to 9 give each of them a key, and put the others in a submenu. The nine keep the order in which the windows were registered, so a digit does not move when another diagram opens. In the submenu there are no digits to protect, and a name is easier to find in alphabetical order, so I sort that part with localeAwareCompare, which suits German names.

For example, take three open stations named Berlin/D, A&B/X and Rom/I, opened in that order. Today "&Fenster" shows three commands and nothing else. With the list, a separator follows and then items with the texts "&1 Berlin/D", "&2 A&&B/X" and "&3 Rom/I". The doubled ampersand matters: with a single one, Qt would swallow the character and might take the B as a mnemonic. With eleven stations open, the menu shows nine numbered items and a submenu titled "&Weitere Diagramme (2)", which holds the tenth and eleventh station by name.

Station names are free text, so one long name could stretch the whole menu. I elide the middle of a name beyond 360 pixels, because by convention the country stands at the end and is worth keeping. The elision happens before the ampersands are doubled, so it can never cut a pair in half. The status tip carries the full name together with the position text, so nothing is lost to the user.

The check mark follows CurrentStation, the station of the diagram window last activated, which the map marks in blue. The menu and the map then agree about which diagram is the current one. The items are checkable only for this display. Triggering one toggles its mark, but that has no effect, because the items are made anew before the menu shows again.

Comparison is the one state in which going to a diagram makes no sense for most entries. While one window compares its station with another's, it alone is on show, so raising any other frame would either do nothing or break that rule. I disable every item except the comparing frame's own and let the status tip of the disabled ones give the reason. Leaving them out would be worse, since the user would believe that the other diagrams had been closed.

Choosing an item has to do two things in order. First the diagrams must come on show, for which I use Run(CmToDiagram), the program's own way there. I would rather not write a second version of what that command does, which is probably to minimise the frame. Then the chosen frame is raised and activated. The order matters, because arranging puts the previously active window on top, and an earlier raise would be undone. That the diagrams are visible as soon as Run returns still has to be checked on each platform. If a frame is not visible, I leave it alone rather than activate a hidden window.

The station pointer that an item keeps could outlive its record, because the items stay in the menu after it closes. The pointer is therefore never dereferenced when the item is triggered. It only goes to FrameOf, which compares addresses and returns null for a station without a window, and in that case nothing is raised.

Ownership is straightforward. The actions belong to the unique_ptr vector Items, and a QAction removes itself from its menus when it is destroyed, so clearing the vector also clears the old entries. The submenu is a child of the menu and is tracked by a QPointer, so it can be deleted at the next refill, while the menu may also delete it at the end. I create it only when there are more than nine diagrams, so no empty menu hangs below the frame. The comment on SeparatorAfter needs narrowing, because the menus now also hold a separator that does not come from that array.

A test should open a few stations, let the context menu pop up and check the texts, the order and the single check mark. It should pin the boundary at nine and ten windows, a name with an ampersand, and the enabled state during a comparison. Popping the menu up twice must not double the entries, and after all diagrams are closed the menu must hold just its commands again. Triggering an entry should leave the chosen frame visible. Whether it also becomes the active window depends on the window manager, so I would not assert that everywhere.

@@ -1,30 +1,148 @@
 #include "app/my_frame.h"
 
 #include "app/command_areas.h"
+#include "app/diag_frame.h"
 #include "app/diagram_windows.h"
 #include "app/help_window.h"
 #include "app/menu_help.h"
 #include "app/my_client.h"
 #include "app/user_interface.h"
 #include "database/database_mgr.h"
+#include "model/diagram_data.h"
 #include "render/qt_text.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The separators of the menus follow these items.
+// The separators between the commands of the menus follow these items.
 constexpr int SeparatorAfter[] = {CmToggleMap, CmSearch, CmDelete, CmSave, CmHelpTopics};
+
+// So many open diagrams stand in a menu itself, each with a digit to choose it by; the others
+// go into a submenu.
+constexpr int NumberedItems = 9;
+
+// The width in pixels beyond which a station's name is shortened in a menu.
+constexpr int MaxNameWidth = 360;
+
+using TDiagramLink = TDiagramWindowList<TDiagFrame>::TWndLink;
+
+QString StationName(const TDiagramData& station) {
+    return ToQString(station.Place().Name());
+}
+
+// The open diagrams as items of a menu: the first ones numbered, in the order of their windows,
+// the others by name in a submenu. They stand behind a separator before the item `before`, or
+// at the end of the menu without one, and are made anew whenever the menu is about to show.
+class TDiagramItems : public QObject {
+public:
+    // Told whose diagram was chosen. The station may have lost its window since.
+    using TChoose = std::function<void(const TDiagramData* station)>;
+
+    // Belongs to the menu.
+    TDiagramItems(QMenu* menu, QAction* before, const TDiagramWindows& windows, TChoose choose);
+
+private:
+    void Refill();
+    void AddSeparator();
+    void AddSubmenu(std::vector<TDiagramLink> links);
+    // An item that is in no menu yet; number 0 stands for none.
+    QAction* NewItem(const TDiagramLink& link, int number);
+    QString ItemText(const TDiagramData& station, int number) const;
+
+    QMenu* Menu;
+    QAction* Before;
+    const TDiagramWindows& Windows;
+    TChoose Choose;
+    std::vector<std::unique_ptr<QAction>> Items;
+    // Only there while the numbered items do not suffice.
+    QPointer<QMenu> More;
+};
+
+TDiagramItems::TDiagramItems(QMenu* menu, QAction* before, const TDiagramWindows& windows,
+                             TChoose choose)
+    : QObject(menu), Menu(menu), Before(before), Windows(windows), Choose(std::move(choose)) {
+    connect(Menu, &QMenu::aboutToShow, this, &TDiagramItems::Refill);
+}
+
+void TDiagramItems::Refill() {
+    // Deleted items leave their menus by themselves.
+    Items.clear();
+    delete More.data();
+    const std::vector<TDiagramLink>& links = Windows.WindowLinks();
+    if (links.empty())
+        return;
+    AddSeparator();
+    const int numbered = std::min(static_cast<int>(links.size()), NumberedItems);
+    for (int i = 0; i < numbered; ++i)
+        Menu->insertAction(Before, NewItem(links[static_cast<std::size_t>(i)], i + 1));
+    if (static_cast<int>(links.size()) > numbered)
+        AddSubmenu({links.begin() + numbered, links.end()});
+}
+
+void TDiagramItems::AddSeparator() {
+    Items.push_back(std::make_unique<QAction>());
+    QAction* separator = Items.back().get();
+    separator->setSeparator(true);
+    Menu->insertAction(Before, separator);
+}
+
+void TDiagramItems::AddSubmenu(std::vector<TDiagramLink> links) {
+    std::stable_sort(links.begin(), links.end(), [](const TDiagramLink& a, const TDiagramLink& b) {
+        return QString::localeAwareCompare(StationName(*a.Station), StationName(*b.Station)) < 0;
+    });
+    More = new QMenu(QStringLiteral("&Weitere Diagramme (%1)").arg(links.size()), Menu);
+    More->menuAction()->setStatusTip(
+        QStringLiteral("Nennt die weiteren offenen Diagramme nach dem Namen ihrer Station."));
+    for (const TDiagramLink& link : links)
+        More->addAction(NewItem(link, 0));
+    Menu->insertMenu(Before, More);
+}
+
+QAction* TDiagramItems::NewItem(const TDiagramLink& link, int number) {
+    const TDiagramData* station = link.Station;
+    Items.push_back(std::make_unique<QAction>(ItemText(*station, number)));
+    QAction* item = Items.back().get();
+    item->setCheckable(true);
+    item->setChecked(station == Windows.CurrentStation());
+    // A comparing window is on show alone: the others cannot be brought to the front.
+    const TDiagFrame* comparing = Windows.ComparisonFrame();
+    const bool reachable = !comparing || link.Window == comparing;
+    item->setEnabled(reachable);
+    item->setStatusTip(
+        reachable ? QStringLiteral("Zeigt das Diagramm von %1 (%2).")
+                        .arg(StationName(*station), ToQString(station->PositionText()))
+                  : QStringLiteral("Während eines Vergleichs ist nur dessen Diagramm zu sehen."));
+    connect(item, &QAction::triggered, this, [this, station] { Choose(station); });
+    return item;
+}
+
+QString TDiagramItems::ItemText(const TDiagramData& station, int number) const {
+    // Shortened in the middle, so that the country at the end stays readable.
+    QString name =
+        Menu->fontMetrics().elidedText(StationName(station), Qt::ElideMiddle, MaxNameWidth);
+    // An ampersand of the name is no mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number > 0 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name;
+}
 
 } // namespace
 
@@ -129,11 +247,22 @@
         Actions[id] = action;
     }
     Actions.at(CmAllStations)->setCheckable(true);
+    // The diagrams come on show together, with the one last active on top; only then can the
+    // chosen one go before it.
+    const auto showDiagram = [this](const TDiagramData* station) {
+        Run(CmToDiagram);
+        TDiagFrame* frame = Client->Windows().FrameOf(station);
+        if (!frame || !frame->isVisible())
+            return;
+        frame->raise();
+        frame->activateWindow();
+    };
     Menu("&Datei", {CmExit});
     Menu("&Karte", {CmToggleMap, CmAllStations, CmZoneLegend});
     Menu("Dia&gramm", {CmChoose, CmSearch, CmCreate, CmChange, CmDelete, CmConfigure});
     Menu("Daten&bank", {CmReload, CmSave, CmExport, CmImport, CmMergeFile});
-    Menu("&Fenster", {CmToDiagram, CmLastSelection, CmCloseAll});
+    QMenu* windowMenu = Menu("&Fenster", {CmToDiagram, CmLastSelection, CmCloseAll});
+    new TDiagramItems(windowMenu, nullptr, Client->Windows(), showDiagram);
     Menu("&Hilfe", {CmHelpTopics, CmInfo});
 
     MapMenu = new QMenu(this);
@@ -141,9 +270,11 @@
     MapMenu->addSeparator();
     for (const int id : {CmToDiagram, CmLastSelection, CmCloseAll})
         MapMenu->addAction(Actions.at(id));
-    MapMenu->addSeparator();
+    // The open diagrams follow the commands of their windows.
+    QAction* windowsEnd = MapMenu->addSeparator();
     MapMenu->addAction(Actions.at(CmAllStations));
     connect(MapMenu, &QMenu::aboutToShow, this, &TMyFrame::UpdateCommands);
+    new TDiagramItems(MapMenu, windowsEnd, Client->Windows(), showDiagram);
 }
 
 void TMyFrame::UpdateCommands() {
